When a framed streaming compress goes wrong, the outcome should not depend on the worker count or on the kind of target. Today, with two chunks in flight, an error while reading or encoding a chunk hides an error of the chunk before it, which a single worker would have reported. Also, when a chunk fails its decode check, its frame, the later frames and the closing trailer still go out, so a pipe or device receives a complete-looking file that the run then refuses. The earlier chunk's error should surface, and nothing should be written from the failed chunk on. Report texts and figures stay as they are.

compress_stream keeps up to two chunks in flight when the module's own back-ends are used and s.workers is at least 2: depth is then 2, otherwise it is 1. With depth 1, the loop finishes a chunk before it asks for the next one. With depth 2, the first chunk is still packing on its thread while next_chunk and encode run for the second. The file itself comes out the same either way, because finish handles the chunks strictly in order. What happens when something fails is not the same, and that is what I want to correct.

The first problem is the order of errors. Packing failures are not thrown where they happen. They are kept in cp.err and rethrown when finish reaches that chunk. If next_chunk or encode throws for the second chunk, control goes straight to the catch block, which calls flight.clear(). That destroys the first chunk's job, including any error it holds, and the later chunk's error is the one that leaves the function.

Take two chunks, where packing the first fails with error A and reading the second fails with error B. With one worker, depth is 1, so the first chunk is finished before the second is read, and the caller gets A. With two workers, the second read happens first, B is thrown, and A is dropped. The input and both faults are identical, yet the message depends on a performance setting. The same applies to an exception out of decodes_to or a failed write of the first frame.

The second problem is what reaches the target after a failed check. finish sets trusted to false when decodes_to says no, and then writes the frame anyway. The loop carries on, every later frame is written, and so is the tail with the digest and INTEG_MAGIC. Only after the report does the function look at trusted, discard the output and throw Refused.

For a regular file this is harmless, since the bytes sit in a temporary that discard removes. A FIFO, device or socket is different: TempFile writes those in place, and its discard leaves the target with what it was given. A reader at the other end of a pipe therefore receives a file that is closed by its trailer, although the run refuses it. The missing trailer is exactly how this system recognises a cut archive, so writing one here sends the wrong signal.

For an example, take chunk_lines of 100, so the head is 6 bytes (four of magic, one codec id, one varint byte), and three frames of 40, 50 and 60 bytes, where the second chunk fails its check. The trailer is 36 bytes. Today a pipe receives all 192 bytes before Refused is thrown. With the new behaviour it receives the head and the first frame, 46 bytes, and then the descriptor closes. The report still says 192 bytes, because the length keeps counting every frame and the trailer.

Keeping that count is deliberate. The report of a refused run gives the original size, the frame count, the length and the ratio, and callers should see the same text as now. So I separate counting from writing: a small FramedOutput holds the TempFile, the length and the trusted flag, and its put writes only while trusted holds but always adds to the length. Every byte of the file, from head to trailer, goes through put, so no write can forget the rule.

I considered stopping the run at the first failed check. That would save time, but the report would then cover only part of the input, or would have to go, and its figures would change. I also considered holding all frames back from an in-place target until the end, but that means staging the whole output somewhere, which defeats a streaming write. Withholding from the failed chunk on is the smallest rule that gives the reader a recognisably incomplete file. The frames already sent were checked.

A side effect is worth noting. After a failed check, later bytes no longer reach tf.write, so a full disk or a closed pipe at that point can no longer replace the refusal with a write error. The caller gets Refused, which describes what actually went wrong. Errors from reading, encoding or packing a later chunk still end the run as themselves, as they do today.

For the error order, I put reading and encoding one chunk into a single lambda, take, with a handler around it. When it catches an exception, it first finishes the chunks still in flight through land(0). If one of them fails, that exception leaves the handler and becomes the run's error. If they all succeed, the bare throw rethrows the original one. The encode_packed path goes through the same lambda. There depth is 1, so nothing is in flight and the handler only rethrows.

An alternative is to join the earlier job and look only at cp.err. That is cheaper, but it would miss an exception from decodes_to or from the frame's write, so the result would still differ between one and two workers. Running finish in full gives exactly the sequence the one-worker case has. The price is one decode check and one frame write before the error surfaces. The present code already waits for the packing thread there, because destroying a job joins it, so the added delay is modest. An interrupted run pays it too.

land also replaces the two copies of the loop that finishes the front job and pops it. The condition flight.size() >= depth becomes flight.size() > depth - 1, which is the same test because depth is never 0, and the drain at the end becomes land(0). If finish throws inside land, the job stays at the front of the deque, and the outer catch clears it as it does now. The running total in read is still updated before the last test uses it, since take does both the reading and the adding.

Construction order needs care. FramedOutput opens the target and writes the head in its constructor, before ops.start() is called, so the sequence StreamOps promises is kept. If writing the head throws, the TempFile member is already built and its destructor removes the temporary. The output object is declared before the deque, so it outlives every job. Sha256 stays in compress_stream, since it covers the chunks read and not the bytes written.

Tests should pin both behaviours. One uses a StreamOps whose decodes_to throws for the first chunk and whose next_chunk throws a different error for the second, and expects the first chunk's error with one worker and with two. Another writes to a FIFO with a reader, fails the check on the second of three chunks, and expects Refused, a received length equal to the head plus one frame, no trailer at the end, and the report's length unchanged. A failure in the second chunk alone should still surface as itself, which probably matches the existing case that expects std::runtime_error with two workers.

@@ -45,22 +45,37 @@
     }
 };
 
+// The framed file on its way out. From the first chunk whose check failed on, its bytes are
+// counted (the report gives the whole length) but no longer written, the trailer's neither: a
+// target written in place then ends before that chunk, as a cut file does.
+struct FramedOutput {
+    qh7::io::TempFile tf;
+    uint64_t size = 0;
+    bool trusted = true;
+
+    explicit FramedOutput(const StreamSettings& s) : tf(s.out_path) {  // (opening a FIFO waits for its reader)
+        std::string head(MAGIC_STREAM);
+        head.push_back(char(s.codec_id));
+        qh7::put_varint(head, s.chunk_lines);
+        put(head);
+    }
+    void put(std::string_view bytes) {
+        if (trusted) tf.write(bytes);
+        size += bytes.size();
+    }
+};
+
 }  // namespace
 
 uint64_t compress_stream(const StreamSettings& s, StreamOps& ops, RoadOps& road) {
-    uint64_t in_bytes = 0, frames = 0, raw_frames = 0, size = 0;
-    bool trusted = true;
+    uint64_t in_bytes = 0, frames = 0, raw_frames = 0;
     qh7::Sha256 sha;
-    qh7::io::TempFile tf(s.out_path);  // (opening a FIFO waits for its reader)
-    std::string head(MAGIC_STREAM);
-    head.push_back(char(s.codec_id));
-    qh7::put_varint(head, s.chunk_lines);
-    tf.write(head);
-    size += head.size();
+    FramedOutput out(s);
     ops.start();
     // With the module's own back-ends, a chunk's packing and RAW body are made on a thread of
     // their own while the next chunks are read and encoded; frames are still checked and
-    // written strictly in order, so the file is the same for any number of workers.
+    // written strictly in order, and a chunk's failure waits for the chunks before it, so the
+    // file, or the error that ends the run, is the same for any number of workers.
     // Two chunks at most: one packing while the next is encoded (memory stays near two chunks).
     const size_t depth = s.native && s.workers >= 2 ? 2 : 1;
     // Whether the chunks' RAW bodies follow their packing (see below); set by each chunk that
@@ -72,25 +87,46 @@
         if (j.t.joinable()) j.t.join();
         if (j.cp.err) std::rethrow_exception(j.cp.err);
         if (s.native) j.packed = Held{j.cp.packed, nullptr};
-        if (!ops.decodes_to(j.packed, j.chunk)) trusted = false;
+        if (!ops.decodes_to(j.packed, j.chunk)) out.trusted = false;
         if (!s.native) j.cp.raw = road.raw_body(j.chunk);
         bool is_raw;
         std::string frame = frame_of(j.packed.bytes, j.cp.raw, j.cp.raw_whole, s.backend, is_raw);
         if (is_raw) ++raw_frames;
-        tf.write(frame);
-        size += frame.size();
+        out.put(frame);
         in_bytes += j.chunk.bytes.size();
         ++frames;
+    };
+    // The chunks in flight finished, the earliest first, until `left` of them remain.
+    auto land = [&](size_t left) {
+        while (flight.size() > left) {
+            finish(*flight.front());
+            flight.pop_front();
+        }
+    };
+    // The next chunk read and encoded; false at the input's end. Where that fails, the chunks
+    // before it are finished first: a failure of theirs is the one to report, as it is when
+    // each chunk is finished before the next is read.
+    auto take = [&](Job& j) {
+        try {
+            if (!ops.next_chunk(j.chunk)) return false;
+            sha.update(j.chunk.bytes);
+            read += j.chunk.bytes.size();
+            if (s.native)
+                j.streams = ops.encode(j.chunk);
+            else
+                j.packed = ops.encode_packed(j.chunk);
+            return true;
+        } catch (...) {
+            land(0);
+            throw;
+        }
     };
     try {
         while (true) {
             auto job = std::make_unique<Job>();
-            if (!ops.next_chunk(job->chunk)) break;
-            sha.update(job->chunk.bytes);
-            read += job->chunk.bytes.size();
+            if (!take(*job)) break;
             const bool last = s.whole >= 0 && read >= uint64_t(s.whole);
             if (s.native) {
-                job->streams = ops.encode(job->chunk);
                 Job* jp = job.get();
                 // A chunk's RAW body is made beside its packing. Where the chunks pack well, though,
                 // the RAW body could be given up early, within the first half of its chunk, if it
@@ -113,43 +149,34 @@
                 } else {
                     work();
                 }
-            } else {
-                job->packed = ops.encode_packed(job->chunk);
             }
             flight.push_back(std::move(job));
-            while (flight.size() >= depth) {
-                finish(*flight.front());
-                flight.pop_front();
-            }
+            land(depth - 1);
         }
-        while (!flight.empty()) {
-            finish(*flight.front());
-            flight.pop_front();
-        }
+        land(0);
         std::string tail = sha.digest_bytes();
         tail.append(INTEG_MAGIC);
-        tf.write(tail);
-        size += tail.size();
+        out.put(tail);
     } catch (...) {
         flight.clear();
-        tf.discard();
+        out.tf.discard();
         throw;
     }
     double elapsed = now_seconds() - s.t0;
     road.say("[" + s.domain + "/stream] " + s.name);
     road.say("  original : " + right14(in_bytes) + " bytes   (" + std::to_string(frames) + " frames x " +
              qh7::fmt::grouped_u(s.chunk_lines) + " lines, " + std::to_string(raw_frames) + " raw-fallback)");
-    std::string ratio = in_bytes ? qh7::fmt::fixed(100.0 * double(size) / double(in_bytes), 2) + "% of original"
+    std::string ratio = in_bytes ? qh7::fmt::fixed(100.0 * double(out.size) / double(in_bytes), 2) + "% of original"
                                  : std::string("empty input");
-    road.say("  QH-7     : " + right14(size) + " bytes  (" + ratio + ")");
-    road.say(std::string("  LOSSLESS (byte-for-byte): ") + (trusted ? "True" : "False") + "   (" +
+    road.say("  QH-7     : " + right14(out.size) + " bytes  (" + ratio + ")");
+    road.say(std::string("  LOSSLESS (byte-for-byte): ") + (out.trusted ? "True" : "False") + "   (" +
              qh7::fmt::fixed(elapsed, 1) + "s, peak memory ~ one chunk)");
-    if (!trusted) {
-        tf.discard();
+    if (!out.trusted) {
+        out.tf.discard();
         throw Refused{"  !! REFUSING TO TRUST THIS OUTPUT"};
     }
-    tf.commit(true);
-    return size;
+    out.tf.commit(true);
+    return out.size;
 }
 
 }  // namespace qh7::pl
